Splitting hulls that hold both painted triangles and imported shapes gets disproportionately slow as the hull array grows. Every split shifts all the hulls behind it and searches the whole array again for mirror links. An asset with hundreds of such hulls therefore does tens of thousands of hull moves and link comparisons during its upgrade. The cost of splitting should grow in proportion to the number of hulls. The order of the parts, names, palette colours, mirror links and the returned count must stay as they are, and an array with nothing to split must be left untouched.

SplitPaintedAndImportedHulls walks the array by index and works in place. For a hull that has both Triangles and ImportedShapes, it copies the hull into Painted, gives the copy a new Id and turns the original into the imported part. It then loops over all of Hulls to redirect each MirrorOf that names the old Id, and finally inserts Painted at Index. The extra ++Index steps past the imported part, so that part is not visited again.

Two of these steps cost time in proportion to the whole array, and both run once per split. Hulls.Insert moves every hull from Index onwards up by one, and a hull is a large struct with several containers in it. The relinking loop compares the MirrorOf of every hull, although usually only a few hulls are mirrors. With many mixed hulls, the total is quadratic.

Take 200 hulls that are all mixed. The first insertion moves 200 hulls, the next 199, and so on down to one, which is 20,100 moves. The relinking loop sees 200 hulls the first time and 399 the last time, which adds up to 59,900 comparisons. The output has only 400 hulls, so 400 moves and 400 link lookups are enough.

I therefore build the output in a second array, Result, in a single pass. A hull that needs no split is moved across, and a mixed hull contributes its painted part followed by its imported part. That is the order the insertion at Index produces today. An alternative is to grow Hulls once and fill it from the back, which avoids the second array. However, it would visit the splits in reverse, and the palette index of each imported part depends on how many splits came before it, so a forward pass is easier to get right.

The mirror links can wait until all parts exist. During the pass I record the old Id and the painted Id of each split in a TMap called PaintedIds, and afterwards one loop over Result looks up each MirrorOf. Deferring this is safe because the new Ids come from FGuid::NewGuid and so are not keys of the map in practice. A link is therefore redirected at most once. It also does not matter whether the mirror stands before or after its source, or whether the mirror is itself split.

The colour needs care. The present code calls GetHullColor(Hulls.Num()), and Hulls grows by one with each insertion, so successive splits get successive palette indices. In the new code Hulls keeps its size during the pass, and the same call would give every imported part the same colour. GetHullColor(Hulls.Num() + Splits) restores the sequence, because Splits at that moment is exactly the number of insertions that the old code would have made.

A small example shows that the results agree. Let the array be A, B, C, D, where A and C are mixed and D mirrors A. Today the split of A uses colour index 4, relinks D to the painted part of A and shifts four hulls. The split of C then uses colour index 5 and shifts two. The result is painted A, A, B, painted C, C, D, and the function returns 2. Under the new code the colour indices are 4 + 0 and 4 + 1, the order is the same six hulls, D is relinked in the final loop, and the return value is again 2.

There are two odd inputs where a map could behave differently from the repeated search. The first is a repeated Id. Today the first split takes all the links that name the Id, and a later split with the same Id finds none of them left. FindOrAdd keeps the first entry and so gives the same outcome, whereas Add would let the last one win. Ids should be unique by this point, since RepairLegacyHulls replaces repeated ones in old data, but the function is public and can be called directly.

The second is a mixed hull whose MirrorOf is its own Id. Today Painted is not yet in the array when the links are redirected, so its own link is left alone. In the new code the painted part is already in Result, and a plain lookup would link it to itself. The relinking helper therefore skips a hull whose Id equals the replacement. In the normal upgrade this cannot arise, because UpgradeHullsToSchema3 clears broken links before it splits, but the check is cheap and keeps the direct call equivalent.

I count the mixed hulls before allocating anything. The count gives exact sizes for Result and PaintedIds, so Result never reallocates while it is filled. It also allows an early return of 0 when there is nothing to split, in which case Hulls keeps its storage and its elements stay where they are. The count and the main loop have to agree on which hulls qualify, so the condition moves into one predicate, HoldsPaintAndImports, that both use.

When something is split, Hulls takes over the storage of Result at the end, so pointers into the old storage become invalid. That is no new restriction for callers, because Insert already moves elements and may reallocate. For a short time both arrays exist, but the hulls are moved rather than copied, so their triangles and samples are not held twice on that account. The copy that creates Painted stays as it is.

The existing tests expect one split from the upgrade and zero from splitting the result again, and both still hold. A further test should use at least two mixed hulls and pin down the order of the parts, the two successive palette colours and the return value. It should place one mirror before its source and one after it, and make one of the mirrors mixed as well, since that covers the deferred relinking. A direct call with a self-linked mixed hull would fix the remaining special case.

@@ -2,10 +2,33 @@
 
 #include "Authoring/TWHullDef.h"
 #include "Authoring/TWMirrorLinks.h"
+#include "Containers/Map.h"
 #include "Containers/Set.h"
 
 namespace TW
 {
+namespace
+{
+bool HoldsPaintAndImports(const FTWHullDef& Hull)
+{
+	return !Hull.Triangles.IsEmpty() && !Hull.ImportedShapes.IsEmpty();
+}
+
+// Redirects every mirror link that names a key of PaintedIds to the Id stored for that key.
+void RelinkMirrorsToPaintedParts(TArray<FTWHullDef>& Hulls, const TMap<FGuid, FGuid>& PaintedIds)
+{
+	for (FTWHullDef& Hull : Hulls)
+	{
+		const FGuid* PaintedId = PaintedIds.Find(Hull.MirrorOf);
+		// A painted part that names its own old Id must not end up linked to itself.
+		if (PaintedId && *PaintedId != Hull.Id)
+		{
+			Hull.MirrorOf = *PaintedId;
+		}
+	}
+}
+} // namespace
+
 void RepairLegacyHulls(TArray<FTWHullDef>& Hulls)
 {
 	TSet<FGuid> SeenIds;
@@ -60,21 +83,37 @@
 
 int32 SplitPaintedAndImportedHulls(TArray<FTWHullDef>& Hulls)
 {
+	int32 NumToSplit = 0;
+	for (const FTWHullDef& Hull : Hulls)
+	{
+		NumToSplit += HoldsPaintAndImports(Hull) ? 1 : 0;
+	}
+	if (NumToSplit == 0)
+	{
+		return 0;
+	}
+
+	// Filled in order, so that no split has to shift the hulls behind it.
+	TArray<FTWHullDef> Result;
+	Result.Reserve(Hulls.Num() + NumToSplit);
+	TMap<FGuid, FGuid> PaintedIds; // Id of a split hull -> Id of its painted part
+	PaintedIds.Reserve(NumToSplit);
 	int32 Splits = 0;
-	for (int32 Index = 0; Index < Hulls.Num(); ++Index)
+	for (FTWHullDef& Hull : Hulls)
 	{
-		if (Hulls[Index].Triangles.IsEmpty() || Hulls[Index].ImportedShapes.IsEmpty())
+		if (!HoldsPaintAndImports(Hull))
 		{
+			Result.Add(MoveTemp(Hull));
 			continue;
 		}
 
-		FTWHullDef Painted = Hulls[Index];
+		FTWHullDef Painted = Hull;
 		Painted.Id = FGuid::NewGuid();
 		Painted.ImportedShapes.Reset();
 
-		FTWHullDef& Imported = Hulls[Index];
+		FTWHullDef& Imported = Hull;
 		Imported.Name = FName(*(Imported.Name.ToString() + TEXT("_Imported")));
-		Imported.Color = GetHullColor(Hulls.Num());
+		Imported.Color = GetHullColor(Hulls.Num() + Splits); // the next free palette index
 		Imported.Triangles.Reset();
 		Imported.PaintWeights.Reset();
 		Imported.PaintSamples.Reset();
@@ -89,20 +128,15 @@
 			Shape.HullId = Imported.Id;
 		}
 
-		// Mirrors were derived from the paint, so they follow the painted part.
-		const FGuid ImportedId = Imported.Id;
-		for (FTWHullDef& Other : Hulls)
-		{
-			if (Other.MirrorOf == ImportedId)
-			{
-				Other.MirrorOf = Painted.Id;
-			}
-		}
+		// Mirrors were derived from the paint, so they follow the painted part; of a repeated Id, the first one.
+		PaintedIds.FindOrAdd(Imported.Id, Painted.Id);
 
-		Hulls.Insert(MoveTemp(Painted), Index);
-		++Index; // continue after the imported part
+		Result.Add(MoveTemp(Painted));
+		Result.Add(MoveTemp(Imported));
 		++Splits;
 	}
+	RelinkMirrorsToPaintedParts(Result, PaintedIds);
+	Hulls = MoveTemp(Result);
 	return Splits;
 }
 } // namespace TW
